A mushroom person with a star to give settles which message it uses when it is created, yet checks the star again when a talk ends. If the player gains enough stars in between, it still speaks the message for a star that is not on offer, then hands the star over. Please have each talk use the message that matches the star at the moment the talk starts. Once the star has been brought out, later talks should keep the following message and not bring out a second one, even while the first is still uncollected.

The actor decides two related things at different times. InitResources looks at the star once and, if it is already collected or NumStars() is below the threshold, moves messageBase one up from the base it was placed with. TickTalk calls star_open when a talk is over, and star_open evaluates the same conditions afresh. The hand-over therefore follows the current star count, while the message follows the count at creation.

Take an actor placed with base 2807 and star 3, and suppose its threshold is 12. With 11 stars at creation, InitResources sets messageBase to 2808. The player then gains one star while the actor still exists and talks to it. Under the present lines the talk uses 2808, the message for a star that is not on offer, and then star_open is true and the star is spawned. After that, ++messageBase gives 2809, which is the next entry of kThresholdBases and so another row's base. With the new lines the talk starts by setting messageBase to 2807, the star comes out, and messageBase ends at 2808.

The opposite mismatch exists too. If the star is open at creation but gets collected in this level by another route before the first talk, messageBase is still 2807, so the actor offers a star that star_open then refuses. Choosing the message at the start of the talk gives 2808 in that case.

To choose again, I need the base as it was placed, because messageBase itself may already have moved. I considered undoing the step with a decrement, but messageBase does not record whether it was advanced, and guessing from its value is fragile when the bases are only two apart. The low half of param holds the placed base, and InitResources already reads it from there with 0xFFFF taken as 0. I move that reading into placed_base and use it wherever the base is needed. This relies on nothing rewriting the actor's param after creation, which is probably so but worth checking.

The choice itself goes into choose_star_message, which InitResources and EnterTalk both call. It sets messageBase to the placed base when star_open is true and to the message after it otherwise. For an actor that has a star, the negation of star_open is exactly the condition InitResources tests today, so the value after creation is the same as now. An actor without a star returns early and keeps its base. InitResources has to call it after the loop that finds thresholdIndex, because star_open reads that row.

EnterTalk is the right moment because it runs once per talk, next to the resets of given and talkStep. Putting the choice in the message lookup instead would make a const query depend on when it is called, and it would leave messageBase out of step with what the actor says.

Choosing again on every talk exposes a second problem that I have to solve at the same time. star_open asks whether the star is collected, not whether it has been spawned, so a star that has been spawned but not picked up still counts as open. Today, if the star was open at creation, a second talk in that situation uses 2808, spawns star 3 again with parameter 0x23, and moves messageBase to 2809. If I only added the choice in EnterTalk, the second talk would go back to 2807 and still spawn another star, which is no better.

So once the star has been spawned, I set star to kSporrNoStar. The actor then has nothing left to offer: star_open is false and choose_star_message leaves messageBase at 2808. I prefer this to an extra flag, because kSporrNoStar already means exactly this and the record needs no new field. The visible consequence is that one created actor brings its star out once. If that star object could vanish uncollected, the player would probably have to re-enter the level to be offered it again, and I accept that.

A failed spawn needs care, since clearing star regardless would lose it for good. Actor::Spawn returns null on failure, and InitResources already relies on that for the cap, so I clear star only when the call returns an actor. messageBase still moves to the following message either way, as it does now. In the failure case star remains set, so the next talk chooses the placed base again and makes another attempt. The given flag still limits that to one attempt per talk.

Tests should pin down the sequence with base 2807: too few stars at creation gives 2808, reaching the threshold and starting a talk gives 2807, and ending it spawns one star and leaves 2808. A further talk with the star uncollected should stay at 2808 and spawn nothing. I would also cover a star collected between creation and the talk, a failed spawn followed by a second talk, and an actor with star 255, whose messageBase must not move.

@@ -44,7 +44,8 @@
 constexpr u32 kCapWorn = 13, kCapHandedOver = 0x13, kStarGiven = 0x20, kMetBit = 0x40000000;
 constexpr s32 kJingle = 37, kJingleMusic = 20, kJingleUp = 127, kJingleRate = 0x15666, kJingleOffRate = 0x7222;
 // The position in this array becomes thresholdIndex, and so the row of the star threshold table: a
-// message base of 2807 selects row 1.
+// message base of 2807 selects row 1. The message after each base is the one for a star that is
+// not on offer (2808 after 2807), so stepping up twice would land on the next row's base.
 constexpr u16 kThresholdBases[3] = {2805, 2807, 2809};
 enum File : u8 { kModelHeld = 1, kIdleHeld = 2, kTalkHeld = 4, kCapHeld = 8 };
 
@@ -76,10 +77,25 @@
     return index < t.count ? t.rows[index] : 0;
 }
 
-// Evaluated afresh when a talk ends, so stars gained since the actor was created count. A star
-// already collected in this level is not offered again.
+// The message base the actor was placed with: the parameter's low half, 0xFFFF read as 0. It is
+// read from the parameter each time because messageBase may already have moved past it.
+u16 placed_base(const Sporr* s) {
+    const u16 base = u16(s->param & 0xFFFF);
+    return base == 0xFFFF ? 0 : base;
+}
+
+// Evaluated afresh when a talk starts and again when it ends, so stars gained since the actor was
+// created count. A star already collected in this level is not offered again.
 bool star_open(const Sporr* s) {
     return s->star != kSporrNoStar && !SaveData::IsStarCollectedHere(s->star) && NumStars() >= star_threshold(s->thresholdIndex);
+}
+
+// Matches the message to the star as it stands now: the placed base while the star is open, else
+// the message after it, for example 2808 in place of 2807. An actor without a star, or one that
+// has brought its star out, keeps the message it has. Needs thresholdIndex to be set.
+void choose_star_message(Sporr* s) {
+    if (s->star == kSporrNoStar) return;
+    s->messageBase = u16(placed_base(s) + (star_open(s) ? 0 : 1));
 }
 
 // Resolves the cap from its id on each call instead of keeping a pointer, because the cap is a
@@ -142,8 +158,7 @@
     shadow.ShadowModel::InitCylinder();
     dCcAc_c::Init(&cylinder, this, kCylRadius, kCylHeight, kCylFlags, 0);
 
-    const u16 base = u16(this->param & 0xFFFF);
-    messageBase = base == 0xFFFF ? 0 : base;
+    messageBase = placed_base(this);
     // Rotation x arrives as packed settings, not an angle: 0x01FF means cap mode 1 and star 255
     // (none). Both bytes must be read before the word is cleared.
     capMode = u8(rotation[0] >> 8);
@@ -169,9 +184,8 @@
         thresholdIndex = 0;
         for (u8 i = 0; i < 3; ++i)
             if (messageBase == kThresholdBases[i]) thresholdIndex = i;
-        // With the star already collected or too few stars owned, the actor talks with the message
-        // after its base, for example 2808 in place of 2807.
-        if (SaveData::IsStarCollectedHere(star) || NumStars() < star_threshold(thresholdIndex)) ++messageBase;
+        // Only the first choice: EnterTalk makes it again for each talk.
+        choose_star_message(this);
     }
     // Entering the stand state sets the idle animation, so the files and the body model have to be
     // in place by now.
@@ -320,6 +334,9 @@
     set_anim(this, 2, kTalkHeld);
     given = 0;
     talkStep = 0;
+    // The star count may have changed since the actor was created or last talked to, and the
+    // message has to agree with what the end of this talk hands over.
+    choose_star_message(this);
 }
 
 // The player's hold kind drives the talk: 0 is not started, 1 is in progress, anything else is
@@ -352,10 +369,13 @@
         given = 1;
         if (star_open(this)) {
             const Vec3 at = above(this, kStarAbove);
-            // The star number is combined with the given flag: star 3 passes 0x23. Advancing
-            // messageBase afterwards makes the next talk use the following message.
-            Actor::Spawn(kProfileStar, u32(star) | kStarGiven, &at, nullptr, area, kNoSlot);
-            ++messageBase;
+            // The star number is combined with the given flag: star 3 passes 0x23. Once the star
+            // is out the actor has none left to offer, so later talks keep the following message
+            // and bring out no second star while the first lies uncollected. If the spawn fails,
+            // star stays set and the next talk offers it again.
+            if (Actor::Spawn(kProfileStar, u32(star) | kStarGiven, &at, nullptr, area, kNoSlot))
+                star = kSporrNoStar;
+            messageBase = u16(placed_base(this) + 1);
         }
     }
     if (capMode == 1 && CapUnlockedForCurrentCharacter()) {
